In the `vara-sandbox` argument parser, `--returning-user`, `--wait-request`, `--screenshot`, `--use-display` and `--timeout` each have a branch of their own that repeats the same check for a missing value. Only the option name and the destination differ, so a new option of this kind means copying the check again, and a slip in the copy is easy to miss. Please have the rule for options that take a value stated once, with the option names and their destinations easy to read together. Command lines must be accepted, rejected and interpreted exactly as they are today.

`parse` walks over `argv` and compares each argument with the known option names. Five of these options take a value, and each one has its own branch that calls the `value` lambda and returns false when the lambda does. The lambda already holds the bounds check and the advance of `i`, but its result still has to be tested at every call. The reader therefore goes through five nearly identical branches to learn one fact per option, namely which member receives the text.

The cause is that the pairing of option name and destination is expressed as control flow, although it is really data. Four of the destinations are `std::string` members of `Options`, so a `std::map` from the option name to a `std::string*` describes them completely. One lookup then replaces the chain of comparisons, and the missing-value check and the advance of `i` are written once, at the only place that uses them. The lambda has no further purpose and can go.

`--timeout` is the exception, because its destination is an `int` and its text goes through `std::atoi`. I could leave it in a branch of its own, but then the value check would exist twice and the lambda would probably have to stay. Instead I let it write to a local string, `timeout_text`, and convert that string once after the loop. The conversion has to come before the final `return`, since that expression tests `options.timeout > 0`.

The starting content of `timeout_text` matters. If it started empty and I converted it only when it was not empty, `--timeout ""` would silently keep the default, whereas today `std::atoi` turns the empty text into 0 and `parse` returns false. Starting from `std::to_string(options.timeout)` and always converting avoids this. Without the option, the default makes a round trip through text and comes back as the same number. With an empty value, the result is 0 and the command line is rejected as before.

Take the arguments `run --timeout 5 --close -- prog` as an example. The present code reaches the `--timeout` branch, reads `5` into `text` and sets `options.timeout` to 5 at once. In the new form the lookup finds `--timeout`, `timeout_text` becomes `5`, `--close` falls through to its own branch, and the conversion after the loop gives the same 5. For `run --screenshot`, with nothing after the option, `i + 1 >= argc` holds in both forms and `parse` returns false.

Some less obvious cases also have to stay the same. A value that looks like an option is still taken as the value, so `--screenshot --close` stores `--close` as the file name and does not set `options.close`. The same holds for `--screenshot --`, where the `--` is consumed as the value and does not end the options. When an option is repeated, the last value wins, because each occurrence overwrites the same string. For `--timeout 0 --timeout 5` the outcome is 5 in both forms, as the check for a positive number happens only at the end.

I leave `--close` and `--keep` as plain branches. They take no value, so the repeated check does not concern them, and a second table for two flags would add more than it removes. The separate test for `--` also stays ahead of the lookup, because it ends the loop and is not an option with a destination. The only new include is `<map>`, and the pointers in the map refer to `options` and to a local variable, both of which live for the whole call.

`parse` is an internal step of a command-line tool, so a test would most naturally run the program and look at whether it accepts the arguments. It should pin down that each of the five options is rejected when its value is missing, that `--timeout ""` and `--timeout abc` are rejected because both convert to 0, and that the last of two `--timeout` values applies. A command line without `--timeout` should still be accepted, which guards the round trip of the default.

@@ -16,6 +16,7 @@
 // was torn down after the screenshot, 2 for a usage error, 1 for any other failure.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,36 +47,27 @@
     if (argc < 2)
         return false;
     options.mode = argv[1];
+    // Starts as the default, so that the conversion after the loop holds with and without --timeout.
+    std::string timeout_text = std::to_string(options.timeout);
+    // The options that take a value, and where each value goes.
+    const std::map<std::string, std::string*> value_options = {
+        {"--returning-user", &options.returning_user},
+        {"--wait-request", &options.wait_request},
+        {"--screenshot", &options.screenshot},
+        {"--use-display", &options.use_display},
+        {"--timeout", &timeout_text},
+    };
     int i = 2;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc)
-                return false;
-            target = argv[++i];
-            return true;
-        };
         if (arg == "--") {
             ++i;
             break;
         }
-        if (arg == "--returning-user") {
-            if (!value(options.returning_user))
+        if (auto found = value_options.find(arg); found != value_options.end()) {
+            if (i + 1 >= argc)
                 return false;
-        } else if (arg == "--wait-request") {
-            if (!value(options.wait_request))
-                return false;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshot))
-                return false;
-        } else if (arg == "--use-display") {
-            if (!value(options.use_display))
-                return false;
-        } else if (arg == "--timeout") {
-            std::string text;
-            if (!value(text))
-                return false;
-            options.timeout = std::atoi(text.c_str());
+            *found->second = argv[++i];
         } else if (arg == "--close") {
             options.close = true;
         } else if (arg == "--keep") {
@@ -86,6 +78,7 @@
     }
     for (; i < argc; ++i)
         options.command.emplace_back(argv[i]);
+    options.timeout = std::atoi(timeout_text.c_str());
     return (options.mode == "run" || options.mode == "exec") && !options.command.empty() && options.timeout > 0;
 }
 
